The paint tests for the tree box spell out the row geometry by hand each time they need a row's vertical position. The highlight test also reaches row 3 by adding two row pitches to row 1's middle, twice inside one call. State the display-row position in a single place, so these checks are easier to read and a layout change needs one correction. The tested pixels must stay the same.

The highlight test and the screenshot test both need to know where a display row lies on the canvas, and both write it out as Margin plus a row number times RowHeight plus RowSpacing. The highlight test does this for row 1, then describes row 3 as y - 4 and y + 4, each with two more pitches added, and computes rowZeroMid with the pitch term dropped because it is zero. The screenshot test repeats the formula with scaled.box. The row 3 check is the hardest to read, because the reader has to add the 1 hidden in y to the 2 in the offset to see which row is meant.

I want the formula in one small function that returns the top of a display row, and a second that adds half of RowHeight for the middle. Two functions suit the callers better than one: the highlight test wants middles, while the screenshot test wants the row top plus half the spare height around the mark. Deriving that mark position from the middle could shift it by a pixel, because RowHeight / 2 - mark / 2 and (RowHeight - mark) / 2 can differ under integer division. Both functions take the box as a parameter instead of living in the fixture, since the screenshot test measures its own scaled.box and not the fixture's box.

The numbers stay the same. With a Margin of 6, a RowSpacing of 3 and a RowHeight of 20, the present lines give y = 6 + 23 + 10 = 39 and scan row 3 from 39 - 4 + 46 = 81 up to 39 + 4 + 46 = 89. The new lines ask for the middle of row 3 directly, which is 6 + 69 + 10 = 85, and scan from 81 up to 89 again. An odd RowHeight of 21 changes nothing in this argument: the old route gives 40 + 48 = 88 and the new one gives 6 + 72 + 10 = 88, because the halving happens once, on the same value, in both. For the screenshot test, row 3 with a RowHeight of 20 and a mark of 15 gives 6 + 69 + 2 = 77 either way.

The row 3 check also passes a lambda that only compares a pixel with kSelectionColour. AnyPixel already does an exact comparison with a given colour, and the tree-line check just below uses it, so the row 3 check can use it as well. The rectangle stays half-open with the same edges, and the expectation stays false.

The row number counts from the top of the canvas, not from the first item in the store, so the comment on the new function should say that. No new test is needed, because the existing pixel checks already exercise the positions: the selection colour beside row 1's icon, its absence in row 3, the missing line beside row 0, and the red marks in rows 1 and 3 at both scales.

@@ -35,6 +35,19 @@
 bool AnyPixel(const painter& canvas, int left, int top, int right, int bottom, ColorRef colour)
 {
     return AnyPixelWhere(canvas, left, top, right, bottom, [&](ColorRef c) { return c == colour; });
+}
+
+// The y of the top of display row `row`, counted from 0 at the top of the canvas: the top margin,
+// then one pitch of RowHeight plus RowSpacing for each row above it.
+int32_t DisplayRowTop(const ChengFengShuXingKuang1& box, int32_t row)
+{
+    return box.Margin + row * (box.RowHeight + box.RowSpacing);
+}
+
+// The y of the middle of display row `row`.
+int32_t DisplayRowMiddle(const ChengFengShuXingKuang1& box, int32_t row)
+{
+    return DisplayRowTop(box, row) + box.RowHeight / 2;
 }
 
 // Text drawn in white on the selection colour (its edges are blended).
@@ -235,17 +248,16 @@
     box.CurrentItem = 1;
     ASSERT_TRUE(ShowTreeBoxForm(form));
     const painter& shown = box.DisplayCanvas;
-    // Middle of display row 1: the top margin, plus one row pitch of RowHeight plus RowSpacing,
-    // plus half a row.
-    const int32_t y = box.Margin + 1 * (box.RowHeight + box.RowSpacing) + box.RowHeight / 2;
+    // Row 1 shows the current item.
+    const int32_t y = DisplayRowMiddle(box, 1);
     EXPECT_EQ(shown.GetPixelColour(box.RowIconX[1] - 1, y), ColorRef(kSelectionColour));
     EXPECT_TRUE(AnyPixelWhere(shown, box.RowIconX[1], y - 4, box.RowTextEndX[1], y + 4, IsNearlyWhite));
-    // Row 3, two pitches lower, is not current and has no selection colour between its icon and
-    // its text end.
-    EXPECT_FALSE(AnyPixelWhere(shown, box.RowIconX[3], y - 4 + 2 * (box.RowHeight + box.RowSpacing), box.RowTextEndX[3],
-                               y + 4 + 2 * (box.RowHeight + box.RowSpacing), [](ColorRef c) { return c == ColorRef(kSelectionColour); }));
+    // Row 3 is not current and has no selection colour between its icon and its text end.
+    const int32_t rowThreeMid = DisplayRowMiddle(box, 3);
+    EXPECT_FALSE(AnyPixel(shown, box.RowIconX[3], rowThreeMid - 4, box.RowTextEndX[3], rowThreeMid + 4,
+                          ColorRef(kSelectionColour)));
     // Tree lines: none left of the level-0 rows, a vertical one at level 1.
-    const int32_t rowZeroMid = box.Margin + box.RowHeight / 2;
+    const int32_t rowZeroMid = DisplayRowMiddle(box, 0);
     EXPECT_FALSE(AnyPixel(shown, 0, rowZeroMid - 1, box.Margin, rowZeroMid + 2, ColorRef(kTreeLineColour)));
     // One indent step, MarkSize plus Margin, from the left edge, at the middle of row 1, which is
     // a level-1 row.
@@ -320,8 +332,7 @@
         for (size_t row : {size_t(1), size_t(3)}) {
             // The row top plus half the spare height gives the top of a vertically centred mark;
             // display rows 1 and 3 are items 1 and 3, because hidden item 5 comes later.
-            const int32_t y = scaled.box.Margin + int32_t(row) * (scaled.box.RowHeight + scaled.box.RowSpacing) +
-                              (scaled.box.RowHeight - mark) / 2;
+            const int32_t y = DisplayRowTop(scaled.box, int32_t(row)) + (scaled.box.RowHeight - mark) / 2;
             EXPECT_TRUE(AnyPixel(scaled.box.DisplayCanvas, scaled.box.RowCheckX[row], y, scaled.box.RowCheckX[row] + mark,
                                  y + mark, 0x0000FF))
                 << shot.file << " row " << row;
